The login tests check what an attempt leaves behind unevenly. A bound account is logged in only through QQ, and that test ignores whether the stack closes. The chooser test picks only football and never checks which sport is stored. After a refused or failed attempt, nothing shows that a further one succeeds. The tests should check the session, the screen and the handler's reports for phone, QQ and WeChat logins, including retries, a bound account without a sport, and a missing app or account. Existing checks must stay, so that a half-finished login is noticed.

These tests are about what a login attempt leaves behind: the stored session, the navigation stack and the reports in handled. Each test picks its own part of that. The failed record test looks at the top screen and handled, while the bound account test looks at the token, the user id, the logged-in mark and handled, but not at the stack. A login that stored its token and reported true without leaving the screen would pass the bound test.

The cause is that the fixture has no shared idea of an outcome. It offers open, the answer helpers and loginReady, and after that each test writes its own expectations. I want two outcomes stated once: the attempt changed nothing and the login screen is still on top, or the login is stored, the stack is back at its bottom screen and exactly one true was reported. The fixture is the right home, because LoginSocialTest derives from LoginTest and gets both.

For the unchanged outcome I compare with a snapshot taken at the end of open, instead of expecting empty values. The test for odd replies sets the logged-in mark to "0" before opening, so a fixed expectation of no mark would be wrong there. The snapshot is a Json object with the token, the user id, the mark and the user's record. A missing mark becomes null, which keeps it distinct from an empty text, and a mismatch prints both objects whole.

The chooser test has the clearest gap. Its rounds that show the chooser all select football, and afterwards only the chooser's dismissal, the handler and the stack size are checked. Take the record whose sport is "other". Under the present lines the chooser appears, football is selected, and the round passes even if the choice is never stored. Under the new lines the same round also requires the current sport and the stored favoriteSportType to be "football".

I let the expected sport alternate between football and basketball from round to round. Without that, a value kept from the round before would satisfy the new check, since the sport survives the end of a session. This also brings selectBasket into the test, and it adds a record that already names basketball, which must close without the chooser just as football does.

The same test resets only the logged-in mark between rounds. The token stays "TK-1" and the user id stays "501", so checking them in a later round would prove nothing. KQUtility::quitLogin removes the user id, the mark, the token and the profile, so I use it in place of writing "0". While the chooser is up I also expect the mark to be "1" and the login screen to be on top, because the session is written before the record is asked for.

A refused or failed login is supposed to leave the user free to try again, but the present test stops once it has seen the phone number still in its field. I continue with one more loginAction after the service starts to answer properly. The fields are not typed again, so decrypting the last request's password must give "abc123". After that the login must be stored and closed with one report.

The failed record request needs the same continuation for a different reason. There the session is already written when the attempt stops, so the next attempt starts from a logged-in state with the login screen still open. I check the token and user id that the first attempt left, let the notice go away, answer the record with basketball, and expect an ordinary close. The unchanged-session helper does not fit this test, because the session has legitimately changed.

For bound accounts the present test uses tag 101 for the successful login and tag 102 for the replies that must lead nowhere. A fault that touches only a bound WeChat account would go unnoticed, and so would a QQ attempt that mishandles a bad code. I run both tags through both situations. With tag 102 and a bound reply, the present lines check nothing. The new ones expect accountType 2 in the check request, "TK-Q" and "808" in the session, a record request for "808", and a closed stack.

That test also opens a second login screen on top of the first half's leftovers, with the first login's token still stored. I split it, so the odd replies and the timeout start in a test of their own. The mark is still set to "0" beforehand, and the checks for no activity, no alert and no report remain. The successful half dismisses its stack between rounds, as the unbound test already does.

The screen without a handler has a subtler problem. Its check sits after the loop over both tags, and it asserts that bindHandler is set. By then bindHandler still holds the function from the loop's last round, so the assertion passes even if the third binding screen is never asked for. In a separate test the recorder starts empty, and the assertion means what it says. The service's unbound answer has to be prepared again there.

Two more social cases follow from what the ShareKit stand-in promises. When the application is missing, or no account is set, it answers a login with kResponseCancel. I make QQ absent and leave WeChat installed without an account, then expect no request to Auth/checkUserBindAccount and an untouched session. I do not assert any message there, since its text is not something I can rely on. The other case is a bound account whose record says "other", which should bring the same chooser as a phone login.

I considered folding phone and social logins into one parameterised suite. That would hide the differences that matter, such as the encrypted password on one side and the nested token on the other, and it would make the existing checks hard to recognise. Small helper functions keep each test readable as a sequence of steps. Their cost is that a failing expectation points into the helper, so the loops keep their SCOPED_TRACE.

The smaller additions follow the same line. Empty fields must leave the session and the screen as they were, closing the guidance form must not touch the session, and an unbound account must store nothing and report nothing before the binding screen does. All of this should hold for the program as it stands, judging by the headers and the checks already here, but the suite still has to be run to confirm it. The WeChat success and the repeated attempts are the ones I would look at first.

@@ -34,6 +34,7 @@
                         : nullptr,
             fromGuidance);
         stack = pushOnStack(screen);
+        sessionAtOpen = session();
     }
     void typePhone(const std::string& digits) {
         screen->numberTextField()->becomeFirstResponder();
@@ -52,10 +53,48 @@
         answer("my/getUserInfo", {{"code", "0"}, {"data", record}});
     }
     bool loginReady() { return screen->loginButton()->isEnabled(); }
+    // The chooser over the login screen; null when none is shown.
+    std::shared_ptr<KQSetFavoriteSportViewController> shownChooser() {
+        return std::dynamic_pointer_cast<KQSetFavoriteSportViewController>(stack->presentedViewController());
+    }
+
+    // What a login stores, in one value to compare. A missing logged-in mark is null, which is not
+    // the same as an empty one.
+    static Json session() {
+        const auto logined = KQUtility::isLogined();
+        return Json{{"token", KQUtility::token()},
+                    {"userId", KQUtility::userId()},
+                    {"logined", logined ? Json(*logined) : Json()},
+                    {"record", KQUtility::userInfo()}};
+    }
+    // The end of an attempt that led nowhere: the session is the one open found, the login screen
+    // is on top with nothing over it, and nothing was reported.
+    void expectStillOpen() {
+        EXPECT_EQ(session(), sessionAtOpen);
+        EXPECT_EQ(stack->topViewController(), screen);
+        EXPECT_FALSE(stack->presentedViewController());
+        EXPECT_TRUE(handled.empty());
+    }
+    // The end of a login: the session is stored, the stack is back at its bottom screen, and the
+    // handler heard exactly one report.
+    void expectClosed(const std::string& token, const std::string& userId) {
+        EXPECT_EQ(KQUtility::token(), token);
+        EXPECT_EQ(KQUtility::userId(), userId);
+        EXPECT_EQ(KQUtility::isLogined(), "1");
+        EXPECT_FALSE(stack->presentedViewController());
+        EXPECT_EQ(stack->viewControllers().size(), 1u);
+        EXPECT_EQ(handled, std::vector<bool>{true});
+    }
+    // The sport is kept twice, as the current one and in the user's record.
+    void expectSport(const std::string& sport) {
+        EXPECT_EQ(KQUtility::getCurrentSportType(), sport);
+        EXPECT_EQ(KQUtility::userInfo()["favoriteSportType"], Json(sport));
+    }
 
     std::shared_ptr<KQLoginViewController> screen;
     std::shared_ptr<platform::NavigationController> stack;
     std::vector<bool> handled;
+    Json sessionAtOpen;
 };
 
 // The twelfth digit is dropped, as the 13 characters are full. A deletion acts differently by
@@ -116,6 +155,7 @@
     EXPECT_EQ(toastText(screen->view()), "");
     settle();
     EXPECT_TRUE(requestsTo("Auth/loginUser").empty());
+    expectStillOpen();
 }
 
 // Follows a whole login: the encrypted request, the stored session, the record fetched with it,
@@ -189,12 +229,17 @@
     struct Case {
         Json sport;
         bool chooser;
+        std::string after;  // the sport at the end, chosen or from the record
     };
-    for (const Case& c : {Case{"other", true}, Case{"", true}, Case{nullptr, true}, Case{"football", false}}) {
+    // The sport at the end changes from round to round, as the one of the round before is still
+    // stored and would otherwise pass for the new one.
+    for (const Case& c : {Case{"other", true, "football"}, Case{"", true, "basketball"},
+                          Case{nullptr, true, "football"}, Case{"basketball", false, "basketball"},
+                          Case{"football", false, "football"}}) {
         SCOPED_TRACE(c.sport.dump());
         handled.clear();
-        // The round before left its login stored, so the state is put back first.
-        KQUtility::setLogined("0");
+        // The round before left its login stored, so the whole session is ended first.
+        KQUtility::quitLogin();
         answerLogin();
         answerUser(c.sport);
         open();
@@ -203,19 +248,24 @@
         screen->loginAction();
         advance(0.6);
         // Presented by the screen's stack, over the login screen.
-        auto chooser = std::dynamic_pointer_cast<KQSetFavoriteSportViewController>(stack->presentedViewController());
+        auto chooser = shownChooser();
         EXPECT_EQ(chooser != nullptr, c.chooser);
         if (chooser) {
             EXPECT_TRUE(handled.empty());
+            // The user is logged in already; only the way back waits.
+            EXPECT_EQ(KQUtility::isLogined(), "1");
+            EXPECT_EQ(stack->topViewController(), screen);
             // Without this choice the login would stay open: the close and the report both follow
             // from it.
-            chooser->selectfoot();
+            if (c.after == "football")
+                chooser->selectfoot();
+            else
+                chooser->selectBasket();
             chooser->choose();
             advance(0.6);
-            EXPECT_FALSE(stack->presentedViewController());
         }
-        EXPECT_EQ(handled, std::vector<bool>{true});
-        EXPECT_EQ(stack->viewControllers().size(), 1u);
+        expectClosed("TK-1", "501");
+        expectSport(c.after);
         root->dismissViewControllerAnimated(false);
         advance(0.6);
     }
@@ -247,7 +297,18 @@
     EXPECT_FALSE(screen->activity);
     // What was typed is still there for the next attempt.
     EXPECT_EQ(screen->numberTextField()->text(), "138 0013 8000");
-    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(screen->passwordTextField()->text(), "abc123");
+    expectStillOpen();
+
+    // That attempt needs no new typing, and goes through once the service accepts it.
+    answerLogin();
+    answerUser("basketball");
+    screen->loginAction();
+    advance(0.6);
+    Json params = body(requestsTo("Auth/loginUser").back());
+    EXPECT_EQ(params["phone"], "13800138000");
+    EXPECT_EQ(decrypt(params["password"].get<std::string>()), "abc123");
+    expectClosed("TK-1", "501");
 }
 
 // The session is written before the record is requested, so a failed record request leaves the
@@ -266,6 +327,17 @@
     advance(1);
     EXPECT_EQ(stack->topViewController(), screen);
     EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(KQUtility::token(), "TK-1");
+    EXPECT_EQ(KQUtility::userId(), "501");
+
+    // A further attempt, begun with the session already stored, gets the record and closes with
+    // its one report.
+    advance(1.5);
+    answerUser("basketball");
+    screen->loginAction();
+    advance(0.6);
+    expectClosed("TK-1", "501");
+    expectSport("basketball");
 }
 
 // Opened from the guidance, the screen has its button on the right and none on the left, and the
@@ -278,6 +350,7 @@
     EXPECT_FALSE(containsText(screen->view(), "注册", Hidden::Included));
     screen->rightButtonPressed();
     advance(0.6);
+    EXPECT_EQ(session(), sessionAtOpen);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
     EXPECT_TRUE(handled.empty());
 }
@@ -314,6 +387,11 @@
         platform::ShareKit::setShared(nullptr);
         LoginTest::TearDown();
     }
+    // The check's answer for an account that is bound to a user, with that user's session in it.
+    void answerBound() {
+        answer("Auth/checkUserBindAccount",
+               {{"code", "0"}, {"data", {{"isBound", 1}, {"token", {{"token", "TK-Q"}, {"userId", "808"}}}}}});
+    }
     std::function<void(bool)> bindHandler;
     Json bindArgs;
 };
@@ -336,6 +414,9 @@
                                   {"plateform", type},
                                   {"plateAccount", "OPENID-9"},
                                   {"unionId", "UNION-9"}}));
+        // Nobody is logged in by the check alone, and the handler waits for the binding screen.
+        EXPECT_EQ(session(), sessionAtOpen);
+        EXPECT_TRUE(handled.empty());
         // The plain bottom screen, the login and the binding screen on top of it.
         EXPECT_EQ(stack->viewControllers().size(), 3u);
         ASSERT_TRUE(bindHandler);
@@ -349,7 +430,12 @@
         root->dismissViewControllerAnimated(false);
         advance(0.6);
     }
-    // A login screen without a handler ignores the reports.
+}
+
+// A login screen without a handler ignores the reports. The recorder is empty when this test
+// starts, so a bind handler can only come from this screen.
+TEST_F(LoginSocialTest, WithoutAHandlerTheBindingReportsAreIgnored) {
+    answer("Auth/checkUserBindAccount", {{"code", 0}, {"data", {{"isBound", 0}}}});
     open(false);
     screen->thirdpartyLogin(101);
     advance(0.6);
@@ -365,35 +451,84 @@
 // the session, and the record request follows as after a phone login. The code is the text "0"
 // here and the number 0 in the unbound case; both are taken as success.
 TEST_F(LoginSocialTest, ABoundAccountLogsInWithTheNestedToken) {
-    answer("Auth/checkUserBindAccount",
-           {{"code", "0"}, {"data", {{"isBound", 1}, {"token", {{"token", "TK-Q"}, {"userId", "808"}}}}}});
-    answerUser("football");
-    open();
-    screen->thirdpartyLogin(101);
-    advance(0.6);
-    EXPECT_EQ(KQUtility::token(), "TK-Q");
-    EXPECT_EQ(KQUtility::userId(), "808");
-    EXPECT_EQ(KQUtility::isLogined(), "1");
-    EXPECT_TRUE(requestsTo("Push/setAliasAndGroup").empty());
-    EXPECT_EQ(handled, std::vector<bool>{true});
-
-    // Other codes and failures end the attempt quietly.
+    for (int tag : {101, 102}) {
+        SCOPED_TRACE(tag);
+        handled.clear();
+        // Both rounds store the same session, so the first one's is ended before the second.
+        KQUtility::quitLogin();
+        answerBound();
+        answerUser("football");
+        open();
+        screen->thirdpartyLogin(tag);
+        advance(0.6);
+        EXPECT_EQ(body(requestsTo("Auth/checkUserBindAccount").back()),
+                  (Json{{"account", "OPENID-9"}, {"accountType", tag - 100}}));
+        EXPECT_FALSE(bindHandler);
+        // The record is asked for with the id that came nested in the answer.
+        ASSERT_FALSE(requestsTo("my/getUserInfo").empty());
+        EXPECT_EQ(body(requestsTo("my/getUserInfo").back())["accountId"], "808");
+        EXPECT_TRUE(requestsTo("Push/setAliasAndGroup").empty());
+        expectClosed("TK-Q", "808");
+        expectSport("football");
+        root->dismissViewControllerAnimated(false);
+        advance(0.6);
+    }
+}
+
+// The chooser stands between the login and the close here as it does after a phone login.
+TEST_F(LoginSocialTest, ABoundAccountWithoutASportBringsTheChooserFirst) {
+    answerBound();
+    answerUser("other");
+    open();
+    screen->thirdpartyLogin(102);
+    advance(0.6);
+    auto chooser = shownChooser();
+    ASSERT_TRUE(chooser);
+    EXPECT_TRUE(handled.empty());
+    chooser->selectfoot();
+    chooser->choose();
+    advance(0.6);
+    expectClosed("TK-Q", "808");
+    expectSport("football");
+}
+
+// QQ is not installed here, and WeChat is but has no account to give. The kit answers both logins
+// as cancelled, so there is no account to ask the service about.
+TEST_F(LoginSocialTest, AMissingAppOrAccountAsksTheServiceNothing) {
+    platform::Settings::shared().set("share.qqInstalled", false);
+    platform::Settings::shared().set("share.account.wechat", nullptr);
+    open();
+    for (int tag : {101, 102}) {
+        SCOPED_TRACE(tag);
+        screen->thirdpartyLogin(tag);
+        advance(0.3);
+        EXPECT_TRUE(requestsTo("Auth/checkUserBindAccount").empty());
+        expectStillOpen();
+    }
+}
+
+// Other codes and failures end the attempt quietly, whichever way in was taken.
+TEST_F(LoginSocialTest, OtherCodesAndFailuresEndTheAttemptQuietly) {
     KQUtility::setLogined("0");
-    handled.clear();
-    open();
-    // The second reply says the account is bound, but its code is not zero, so the code decides
-    // and no login follows.
-    for (Json reply : {Json{{"code", 3}}, Json{{"code", "x"}, {"data", {{"isBound", 1}}}}}) {
-        answer("Auth/checkUserBindAccount", reply);
-        screen->thirdpartyLogin(102);
+    open();
+    for (int tag : {101, 102}) {
+        SCOPED_TRACE(tag);
+        // The second reply says the account is bound, but its code is not zero, so the code
+        // decides and no login follows.
+        for (Json reply : {Json{{"code", 3}}, Json{{"code", "x"}, {"data", {{"isBound", 1}}}}}) {
+            answer("Auth/checkUserBindAccount", reply);
+            screen->thirdpartyLogin(tag);
+            advance(0.3);
+            expectStillOpen();
+        }
+        fail("Auth/checkUserBindAccount", platform::kURLErrorTimedOut);
+        screen->thirdpartyLogin(tag);
         advance(0.3);
-    }
-    fail("Auth/checkUserBindAccount", platform::kURLErrorTimedOut);
-    screen->thirdpartyLogin(102);
-    advance(0.3);
-    EXPECT_FALSE(screen->activity);
-    // The "0" set above is still there after two odd replies and one failure, with no alert and no
-    // report.
+        EXPECT_FALSE(screen->activity);
+        expectStillOpen();
+    }
+    // The "0" set above is still there after two odd replies and one failure each way, with no
+    // alert and no report.
     EXPECT_EQ(KQUtility::isLogined(), "0");
     EXPECT_TRUE(alerts().empty());
     EXPECT_TRUE(handled.empty());
